Combining two colorPasses_t sets only works when both were built from pass lists in the same order. If the orders differ, the probes that read from another set, and operator+=, silently take a different pass's colour, so an emission value can end up in the diffuse image. The probes can also throw for a pass that both sets have.

Colours should be combined by pass type. In operator+=, a pass missing from the other set should contribute nothing, but a shorter other set must still raise std::out_of_range. Results for sets sharing one pass set must not change.

A colorPasses_t holds its colours at the positions of its own pass set's list, so a position has a meaning only together with that pass set. The three probes that read from another colorPasses_t ignore this. They ask both sets whether the type is enabled, then compute one index from passDefinitions, which belongs to the target, and use that index for both vectors. The comment in probe_set already admits that a differently ordered source would supply another pass's colour.

Suppose the target's list is combined, emit, diffuse, and the source's list is combined, diffuse, emit. The source holds (0.5, 0.5, 0.5, 1) for diffuse and (2, 2, 2, 1) for emit. Calling probe_set with intPassEmit finds the type enabled on both sides, computes index 1 from the target, and reads position 1 of the source, which is diffuse. The target's emit colour becomes (0.5, 0.5, 0.5, 1), and the caller gets the same wrong value back. With a lookup by type on each side, both the stored and the returned colour are (2, 2, 2, 1).

The same index can also miss the source's vector entirely. If emit is at position 3 in the target, while the source holds only two colours with emit at position 1, colors.at(3) on the source throws std::out_of_range. That is misleading, because both enabled() checks have just confirmed that the pass exists in both sets. Once the source resolves the type through its own pass set, this call simply succeeds.

operator+= has the same weakness in a broader form, since it adds position by position and never looks at a type. With the two lists from the first example, the target's emit receives the source's diffuse and its diffuse receives the source's emit. Nothing signals the mistake, because both vectors have three entries and every at() succeeds. The sum looks plausible, which makes it harder to notice than an exception.

One alternative is to reject sets whose pass sets differ. That would turn a wrong colour into an error, but it would also forbid a combination with an obvious meaning: every colour belongs to a named pass, and each set can translate a type into its own position. The public interface already offers enabled() and a const color() that takes a type, so I can match colours properly without any new member.

I put the lookup into two functions local to this source file. find_color returns a pointer to the colour that a set holds for a type, or null when the type is not part of that set's render. probe_source adds the checks that the three probes share, namely the caller's condition and whether the target has the pass. A pointer suits this better than a colour value, because (0, 0, 0, 0) is a legitimate colour and could not also stand for a missing pass.

The probes then have one shape: fetch the source colour, return (0, 0, 0, 0) if there is none, otherwise write to the target's colour for that type and return the source's. The condition is still tested before any lookup, and the target is still asked before the source. probe_mult keeps handing the caller the other set's factor instead of the stored product, so code that accumulates the return value sees the same kind of result as before.

For operator+= I have to decide what happens to passes that only one side has. A type known only to the source has nowhere to go, so it is ignored, in line with the current treatment of extra colours. A type known only to the target gets nothing added. For example, a target with combined and emit, added to a source with combined and diffuse, currently adds diffuse into emit. With matching by type, emit keeps its value and only combined grows.

The length requirement needs care. The class documents that the other set must hold at least as many colours and that std::out_of_range follows otherwise. Matching by type alone would quietly drop that, since a missing type could just be skipped. I therefore keep a.colors.at(i) as the first step for each position, even when the colour finally added comes from elsewhere. A shorter source still throws at the first position it lacks, and the earlier positions have already been processed by then, as they have today.

When both sets point to the same pass set, operator+= uses the colour at the same position directly. The shared list guarantees that the types agree, so the results are identical to the current ones and the addition costs only one pointer comparison more per colour. This is probably the usual case when samples are summed, so I do not want two table lookups per pass there. Two separate pass sets with identical lists take the lookup route and still arrive at the same positions.

Two comments become false and have to go: the one in probe_set about using this set's index for both vectors, and the one in operator+= that says it adds by position. The description at the top should also say that colours from another set are matched by type, because it stresses the dependence on list order and a reader could conclude that two sets must agree on it. The overloads that take a plain colour have no second set and are not affected.

A test should build two pass sets with emit and diffuse in opposite orders, give the source distinct colours, and check both the stored and the returned value of each probe. It should also cover a source that has the pass at an earlier position and is shorter than the target's index. For operator+=, I would check reordered lists, a type missing from a source of equal length, and a shorter source that still raises std::out_of_range. A pair sharing one pass set should pin the existing results.

@@ -2,12 +2,35 @@
  * Holds one colour per internal pass and changes them either all together, through the operators,
  * or one at a time, through the probe functions. The constructor fills the vector in the order of
  * the pass set's list, and every later lookup by type depends on that order. The probes ask
- * enabled() first, so shading code may call them for a pass that is not rendered.
+ * enabled() first, so shading code may call them for a pass that is not rendered. Colours taken
+ * from another set are matched by pass type, so the two sets may come from pass sets that list
+ * their passes in different orders.
  */
 #include "core/film/color_passes.h"
 
 namespace tavrosa
 {
+
+namespace
+{
+
+// The colour a set holds for a type, found through that set's own pass list; null when the type is
+// not part of its render.
+const colorA_t *find_color(const colorPasses_t &colorPasses, const intPassTypes_t &intPassType)
+{
+	if(!colorPasses.enabled(intPassType)) return nullptr;
+	return &colorPasses.color(intPassType);
+}
+
+// The colour a probe between two sets reads from the source; null when the probe must not write,
+// because the condition does not hold or one of the sets lacks the pass.
+const colorA_t *probe_source(const colorPasses_t &target, const colorPasses_t &source, const intPassTypes_t &intPassType, const bool &condition)
+{
+	if(!condition || !target.enabled(intPassType)) return nullptr;
+	return find_color(source, intPassType);
+}
+
+}  // namespace
 
 colorPasses_t::colorPasses_t(const renderPasses_t *renderPasses) : passDefinitions(renderPasses)
 {
@@ -72,10 +95,17 @@
 
 colorPasses_t &colorPasses_t::operator+=(const colorPasses_t &a)
 {
-	// Adds by position, not by type, so both sets need the same pass order. Extra colours in the
-	// other set are ignored; if it is shorter, the positions before the gap have already been
-	// added when at() throws.
-	for(std::size_t i = 0; i < colors.size(); ++i) colors[i] += a.colors.at(i);
+	// Sets of one pass set agree on every position; otherwise the colours are matched by type. A
+	// type that only the other set has is ignored, and one that it lacks gets nothing added.
+	for(std::size_t i = 0; i < colors.size(); ++i)
+	{
+		// The other set must not be shorter, whatever its order; the positions before the gap have
+		// already been handled when at() throws.
+		const colorA_t *other = &a.colors.at(i);
+		if(a.passDefinitions != passDefinitions)
+			other = find_color(a, intPassTypeFromIndex(static_cast<int>(i)));
+		if(other) colors[i] += *other;
+	}
 	return *this;
 }
 
@@ -101,32 +131,28 @@
 
 colorA_t colorPasses_t::probe_set(const intPassTypes_t &intPassType, const colorPasses_t &colorPasses, const bool &condition)
 {
-	if(!condition || !enabled(intPassType) || !colorPasses.enabled(intPassType)) return colorA_t(0.f, 0.f, 0.f, 0.f);
-	// This set's index is used for both vectors, so a set built from a differently ordered pass
-	// list would supply another pass's colour.
-	const std::size_t i = static_cast<std::size_t>(passDefinitions->intPassIndexFromType(intPassType));
-	const colorA_t &other = colorPasses.colors.at(i);
-	colors.at(i) = other;
-	return other;
+	// Each set finds the type at its own position.
+	const colorA_t *other = probe_source(*this, colorPasses, intPassType, condition);
+	if(!other) return colorA_t(0.f, 0.f, 0.f, 0.f);
+	color(intPassType) = *other;
+	return *other;
 }
 
 colorA_t colorPasses_t::probe_add(const intPassTypes_t &intPassType, const colorPasses_t &colorPasses, const bool &condition)
 {
-	if(!condition || !enabled(intPassType) || !colorPasses.enabled(intPassType)) return colorA_t(0.f, 0.f, 0.f, 0.f);
-	const std::size_t i = static_cast<std::size_t>(passDefinitions->intPassIndexFromType(intPassType));
-	const colorA_t &other = colorPasses.colors.at(i);
-	colors.at(i) += other;
-	return other;
+	const colorA_t *other = probe_source(*this, colorPasses, intPassType, condition);
+	if(!other) return colorA_t(0.f, 0.f, 0.f, 0.f);
+	color(intPassType) += *other;
+	return *other;
 }
 
 colorA_t colorPasses_t::probe_mult(const intPassTypes_t &intPassType, const colorPasses_t &colorPasses, const bool &condition)
 {
-	if(!condition || !enabled(intPassType) || !colorPasses.enabled(intPassType)) return colorA_t(0.f, 0.f, 0.f, 0.f);
-	const std::size_t i = static_cast<std::size_t>(passDefinitions->intPassIndexFromType(intPassType));
-	const colorA_t &other = colorPasses.colors.at(i);
+	const colorA_t *other = probe_source(*this, colorPasses, intPassType, condition);
+	if(!other) return colorA_t(0.f, 0.f, 0.f, 0.f);
 	// The caller gets the factor from the other set, not the product stored here.
-	colors.at(i) *= other;
-	return other;
+	color(intPassType) *= *other;
+	return *other;
 }
 
 }  // namespace tavrosa
